The picture copies only work between separate buffers. When a picture has to change pitch or height inside the buffer it already occupies, a larger pitch overwrites luma rows and chroma that have not been read yet, and the call still returns true. Callers therefore need a second buffer.

Let both picture copies accept a source and a luma destination at the same address and give the same overlap as a copy between separate buffers. If the pitch and the luma size (pitch times height) change in opposite directions, an in-place call should return false and copy nothing. Copies between separate buffers must keep their results.

CopyRows copies row by row from the top with memcpy, and its comment rules out overlapping source and destination. CopyPlanes calls it for the luma first, then for the two chroma planes, and always returns true. Between separate buffers that order does not matter. When src and dstLuma are the same address, it decides whether the data survives.

A small growing picture shows the damage. Take pitch 4 and height 2, going to pitch 8 and height 2 in one 24-byte buffer where each byte holds its own index. The source luma is bytes 0 to 7, the first chroma row is bytes 8 and 9, and the second is bytes 10 and 11. Under the present lines, luma row 1 is copied from bytes 4 to 7 onto bytes 8 to 11, which is exactly where the unread chroma lies. The chroma copies then read 4, 5 and 6, 7 instead of 8, 9 and 10, 11, and the function reports success.

Shrinking is less destructive but still not sound. Going from pitch 10 to pitch 8 moves luma row 1 from byte 10 to byte 8, with 8 bytes to copy, so the row overlaps its own destination. memcpy has undefined behaviour there. The top-down order is right in that case and only the primitive is wrong, so CopyRows should use memmove, whichever order it follows.

The order itself can be derived from the layout. If the destination pitch and the destination luma size are both no larger than the source's, every row of the picture moves towards the start of the buffer or stays, because the chroma offsets are the luma size and five quarters of it. Copying from the top is then safe, since a written row ends no later than its own source row did. If both are no smaller, every row moves towards the end or stays, and the copy has to start at the last row of the second chroma plane and finish at luma row 0.

This only holds if the source rows do not overlap each other, and they do not. Each copied row is at most one source pitch wide, and chromaRows is limited to srcHeight / 2, so the first chroma plane's rows end before srcC2. That is also true for odd heights. The planes have to be reversed together with their rows: in the 4 to 8 example, copying the luma bottom-up but still before the chroma would destroy bytes 8 to 11 just the same.

With the new order the example comes out right. Bytes 10 and 11 go to 20 and 21, bytes 8 and 9 go to 16 and 17, and only then does luma row 1 go to bytes 8 to 11. For pitch 10 to 8 at height 2, the top-down order moves luma row 1 to bytes 8 to 15, then chroma bytes 20 to 23 to 16 to 19, then bytes 25 to 28 to 20 to 23. Bottom-up would fail here, because the second chroma row would land on the unread first one.

That leaves layouts where the pitch and the luma size go opposite ways. From pitch 8 and height 6 to pitch 16 and height 2, luma row 1 moves up from byte 8 to byte 16 while the first chroma plane moves down from byte 48 to byte 32. No single direction covers such a picture in general. I return false before any byte is written, which fits the existing contract of returning false and copying nothing. A few of these calls might happen to come out right today, but the comment on CopyRows already excludes them.

I compare luma sizes rather than heights because that accepts more layouts at no extra cost. Going from pitch 16 and height 8 to pitch 8 and height 16 raises the height, yet the luma size stays at 128 and the chroma planes start where they did, so top-down works. Another option is to copy the source into a temporary buffer first. That would handle the opposite case too, but it allocates a whole picture on each in-place call, which is the cost a caller wants to avoid.

CopyPictureYV12Split shares CopyPlanes, so it gets the same support when its luma destination is the source address. Its chroma destination must then either lie clear of the source picture or sit directly after the destination luma, as in CopyPictureYV12. I put that condition in a comment, because the code cannot tell how large the caller's buffers are. Buffers that overlap at different start addresses remain unsupported, and the comments should say so.

One consequence deserves a comment as well. Bytes outside the copied overlap keep their old contents, and in place those contents are parts of the old picture. After the 4 to 8 copy, bytes 4 to 7 still hold the former luma row 1. A caller that needs clean slack has to fill it afterwards. For separate buffers the order stays top-down with the luma first, and memmove gives the same bytes as memcpy, so existing callers such as the frame copies should see no difference.

Tests should compare an in-place call with a copy between separate buffers over the overlap of all three planes. The cases I would pin down are a growing pitch, a shrinking pitch, a height change at equal pitch, an odd height, and an unchanged layout. The opposite case should return false and leave the whole buffer untouched. For the split copy, one case with a separate chroma buffer and a growing luma pitch checks that the chroma is read before the luma covers it.

@@ -2,8 +2,9 @@
  * Copies contiguous 4:2:0 pictures between buffers of different pitch and height, and fills the
  * slack around a plane by repeating its edges. The picture copies check their arguments, find
  * where the destination chroma planes start and share one plane-by-plane copy that trims each
- * plane to the overlap. The edge helpers work on a single plane and check only its dimensions, so
- * pointers and row limits are the caller's to get right.
+ * plane to the overlap. Source and destination may start at the same address, which changes the
+ * layout of a picture inside its own buffer. The edge helpers work on a single plane and check only
+ * its dimensions, so pointers and row limits are the caller's to get right.
  */
 #include "kernels/picture_copy.h"
 
@@ -13,30 +14,61 @@
 
 namespace {
 
-// Uses memcpy, so source and destination must not overlap. Destination bytes past `bytes` in each
-// row keep their old contents.
+// Order in which a copy visits the rows of a picture. Bottom-up also takes the planes last to first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Finds the order that reads each source row before a copied row can cover it. Returns false for an
+// in-place copy whose rows would move both ways, where neither order is safe in general.
+bool FindRowOrder(bool inPlace, size_t srcPitch, size_t srcLumaSize, size_t dstPitch,
+                  size_t dstLumaSize, RowOrder* order) {
+    *order = RowOrder::kTopDown;
+    if (!inPlace) return true;
+    // No row moves towards the end: pitch 10 to 8 takes luma row 1 from byte 10 to byte 8.
+    if (dstPitch <= srcPitch && dstLumaSize <= srcLumaSize) return true;
+    // No row moves towards the start: pitch 4 to 8 takes luma row 1 from byte 4 to byte 8, where
+    // row 2 or the chroma lies until it has been moved itself.
+    *order = RowOrder::kBottomUp;
+    return dstPitch >= srcPitch && dstLumaSize >= srcLumaSize;
+}
+
+// Uses memmove, so a row may overlap its own copy; overlap with other rows needs the order from
+// FindRowOrder. Destination bytes past `bytes` in each row are not written.
 void CopyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t bytes,
-              int rows) {
-    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
+              int rows, RowOrder order) {
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == RowOrder::kBottomUp ? rows - 1 - i : i;
+        std::memmove(dst + y * dstStride, src + y * srcStride, bytes);
+    }
 }
 
 bool CopyPlanes(const uint8_t* src, uint8_t* dstLuma, uint8_t* dstC1, uint8_t* dstC2, int srcPitch,
                 int srcHeight, int dstPitch, int dstHeight) {
     const size_t sp = static_cast<size_t>(srcPitch), dp = static_cast<size_t>(dstPitch);
+    const size_t srcLumaSize = sp * srcHeight, dstLumaSize = dp * dstHeight;
+    RowOrder order;
+    if (!FindRowOrder(src == dstLuma, sp, srcLumaSize, dp, dstLumaSize, &order)) return false;
     const int rows = std::min(srcHeight, dstHeight);
-    CopyRows(src, sp, dstLuma, dp, std::min(sp, dp), rows);
 
     // Chroma row y / 2 for every even luma row, but an odd-height layout has
     // only H / 2 whole chroma rows per plane: stop there on either side.
     const int chromaRows = std::min({(rows + 1) / 2, srcHeight / 2, dstHeight / 2});
     // With heights 5 and 8, rows is 5 and chromaRows is min(3, 2, 4) = 2.
     const size_t scp = sp / 2, dcp = dp / 2;
-    const uint8_t* srcC1 = src + sp * srcHeight;
+    const uint8_t* srcC1 = src + srcLumaSize;
     // Multiplies before dividing: pitch 8 and height 6 give 48 * 5 / 4 = 60, past 48 luma and 12
     // chroma bytes.
-    const uint8_t* srcC2 = src + sp * srcHeight * 5 / 4;
-    CopyRows(srcC1, scp, dstC1, dcp, std::min(scp, dcp), chromaRows);
-    CopyRows(srcC2, scp, dstC2, dcp, std::min(scp, dcp), chromaRows);
+    const uint8_t* srcC2 = src + srcLumaSize * 5 / 4;
+    const size_t lumaBytes = std::min(sp, dp), chromaBytes = std::min(scp, dcp);
+    if (order == RowOrder::kBottomUp) {
+        // The growing luma would cover the chroma, so it goes last.
+        CopyRows(srcC2, scp, dstC2, dcp, chromaBytes, chromaRows, order);
+        CopyRows(srcC1, scp, dstC1, dcp, chromaBytes, chromaRows, order);
+        CopyRows(src, sp, dstLuma, dp, lumaBytes, rows, order);
+    } else {
+        CopyRows(src, sp, dstLuma, dp, lumaBytes, rows, order);
+        CopyRows(srcC1, scp, dstC1, dcp, chromaBytes, chromaRows, order);
+        CopyRows(srcC2, scp, dstC2, dcp, chromaBytes, chromaRows, order);
+    }
     return true;
 }
 
@@ -48,6 +80,9 @@
 
 }  // namespace
 
+// dst may equal src if the buffer holds both layouts; bytes outside the overlap then keep parts of
+// the old picture. Such a call returns false and copies nothing if pitch and luma size change in
+// opposite directions. Buffers that overlap at different addresses are not supported.
 bool CopyPictureYV12(const uint8_t* src, uint8_t* dst, int srcPitch, int srcHeight, int dstPitch,
                      int dstHeight) {
     if (!Valid(src, dst, dst, srcPitch, srcHeight, dstPitch, dstHeight)) return false;
@@ -57,6 +92,8 @@
     return CopyPlanes(src, dst, dstC1, dstC2, srcPitch, srcHeight, dstPitch, dstHeight);
 }
 
+// dstLuma may equal src under the same rules. dstChroma must then lie clear of the source picture
+// or directly after the destination luma, at dstLuma + dstPitch * dstHeight.
 bool CopyPictureYV12Split(const uint8_t* src, uint8_t* dstLuma, uint8_t* dstChroma, int srcPitch,
                           int srcHeight, int dstPitch, int dstHeight) {
     if (!Valid(src, dstLuma, dstChroma, srcPitch, srcHeight, dstPitch, dstHeight)) return false;
